The dock state seeds leave the tab window part of the docking stream nearly untouched. The seed with a docked tab group gives that group no tab window data, no seed has a tab group in a floating frame, and none has a fixed tabbed bar. A fuzzer has to find those forms by chance. Give the docked group labelled tabs, and add seeds for tab groups in a one-pane and a multi-pane floating frame and for fixed tabbed bars, so that fuzzing starts from well-formed examples. The other seeds should stay as they are.

The dock state seeds exist so that the fuzzer starts inside the format instead of at its edge. The docking stream is refused as a whole when any count, kind or length is wrong, so a section that no seed contains is hard to reach by mutation. That makes it worth comparing the sections of `CVrxPDockStateRecord` with what the seeds fill in. The tab window data is where they fall short.

In `TabGroupInContainer` the group receives its `tabIds`, its `object` and its `style`, and nothing else. The member `tabData` stays an empty vector. The header of `CVrxPTabbedPaneRecord` says that the style is followed by the tab window's data: a count of tabs, a label and five numbers for each tab, then the active tab and the tab location. The group therefore names two panes, 304 and 305, but carries no label and no tab flags for either.

What `Write` makes of an empty `tabData` still has to be checked. It probably either copies the bytes as they are, which leaves the section out, or puts something minimal in their place. In the first case the reader would probably refuse the seed, and in the second the labels would not be of my choosing. Supplying the data explicitly removes the doubt in both cases.

Two other forms are absent altogether. A `MiniFrameRecord` has a `tabbed` member for a one-pane frame whose pane id is -1, and a frame with a container manager can hold a group through `secondTabbed`. The dock state seeds that `main` writes include one for floating frames, but its frames hold single panes or stacked ones. The `fixedTabbedBars` vector is the first section of the stream, and none of the states fills it.

The missing piece is the same in all three cases: bytes that describe a tab window. Neither record has a writer for them, because both store them as finished bytes. I therefore want one function, `TabData`, that lays them out from a list of pane ids and the index of the active tab. The docked group, the floating groups and the fixed bars can then share it.

I consider writing these bytes through a `CArchive` on a `CMemFile`, as the bar record seed does for its docking state. That would give the archive's string form for free, but it also needs a scope for flushing, a seek and a read back. The layout here is only 32-bit numbers and short labels. `Record::NumberBytes` already produces four bytes, low byte first, so a small `AppendNumber` around it is enough.

The label is the one place where writing by hand could go wrong. The archive's string form uses a single length byte only for lengths below 255, and longer text takes an escape. My labels are "pane" followed by the id, so with three-digit ids they are always seven characters long, and the single length byte is correct. I note that limit in a comment so that nobody passes long text through this function later.

For the docked group, the present lines give an empty `tabData`, so its size is 0. With ids 304 and 305 and active tab 1, the new function gives 68 bytes. Four bytes hold the count 2, each tab takes 28 bytes (one for the length, seven for the label and twenty for the five numbers), and eight hold the active tab and the location. The first bytes are 02 00 00 00 07, followed by the characters of "pane304".

Both colours of a tab are written as -1, which appears in the stream as four bytes of 0xFF. I take this to mean that the tab has no colour of its own, which is probably how the tab window treats it. The record's description only asks for a number there. Visible and detachable are both 1, and the location is 0. These are plain values, and the fuzzer can vary them once the structure around them is right.

Building a group takes four steps: the ids, the object from its `Fields`, the window style and the tab data. Three groups would repeat those steps, and a forgotten last step is exactly the present gap. A `TabGroup` function that takes the fields, the ids and the active index keeps them together. In `TabGroupInContainer` it replaces the separate assignments, while the fields and the style 0x50000000 stay as they are.

For the floating groups I start from `TabGroupInContainer` rather than from `TwoSides`. The stream names a class in full the first time and by index afterwards, and tab groups and frames share that one sequence. Because the dock entries come before the mini frames, the docked group introduces the tabbed pane class, and both floating groups have to refer back to it. Starting from a state without a docked group would exercise only one such back reference instead of two.

The one-pane frame gets panes 312 and 313 with `pane` set to `tabbedPaneId` and the first tab's id. The multi-pane frame puts pane 314 above a group of 315 and 316, divided by a horizontal slider. The container's second id is therefore -1, and its manager lists the group by its first tab, just as the docked side does with 304. Pane ids that `TwoSides` already uses are avoided, so no pane is in two places at once.

The fixed tabbed bars start from `TwoSides`, and two of them are useful because the section is a counted list. Bar 320 holds panes 321 and 322 and shows the second, while bar 323 holds pane 324 alone and so has 40 bytes of tab data. I also give each bar a dock entry under its own id, since a docked bar would probably be listed there too. Bars without tabs are left out: the active index for an empty window is not something I want to guess in a seed that is meant to be sound. The comment in `TwoSides` about which states build on it has to name this one as well, and the file's opening comment should say that tab window data is laid out by hand.

What deserves checking is that each of the three seeds is accepted: after the leading flag byte, `Read` with closed panes should return TRUE, and the resulting record should hold the expected tab ids and two fixed bars. A seed that is refused does no harm to the harness, but it is worth far less. The seed names in use today keep their meaning, and of their contents only the docked tab group's changes. The two new seeds go into the same `dock_state_fuzz` folder.

@@ -1,4 +1,6 @@
-// Writes the seeds of the docking's harnesses with the records' own writers:
+// Writes the seeds of the docking's harnesses with the records' own writers
+// (only the docking stream's tab window data, which its records take as
+// finished bytes, is laid out here):
 // docking_seeds <corpus root> makes <corpus root>/<harness>/<seed>. For
 // bar_record_fuzz each value follows its length byte, 0xFF standing for a
 // missing value; app_bar_record_fuzz takes the screen's size in sixteens
@@ -106,12 +108,55 @@
     return slider;
 }
 
+// Adds a number as the docking stream holds it: 32 bits, low byte first.
+void AppendNumber(Bytes& bytes, int nNumber)
+{
+    const Bytes number = Record::NumberBytes(static_cast<DWORD>(nNumber));
+    bytes.insert(bytes.end(), number.begin(), number.end());
+}
+
+// The data of a tab window with one tab for each pane, nActive being the index of the tab shown.
+// The layout is the one described in CVrxPTabbedPaneRecord.h.
+Bytes TabData(const std::vector<int>& paneIds, int nActive)
+{
+    Bytes bytes;
+    AppendNumber(bytes, static_cast<int>(paneIds.size()));
+    for (int nId : paneIds)
+    {
+        // A single length byte is the archive's form only for text below 255 characters, so the
+        // labels have to stay short.
+        const std::string label = "pane" + std::to_string(nId);
+        bytes.push_back(static_cast<BYTE>(label.size()));
+        bytes.insert(bytes.end(), label.begin(), label.end());
+        // Visible, pane id, detachable, text colour and background colour.
+        for (int nNumber : {TRUE, nId, TRUE, -1, -1})
+            AppendNumber(bytes, nNumber);
+    }
+    AppendNumber(bytes, nActive);
+    // The tab location.
+    AppendNumber(bytes, 0);
+    return bytes;
+}
+
+// A tab group of the library's own class, complete with its tab window's data.
+std::shared_ptr<CVrxPTabbedPaneRecord> TabGroup(const CVrxPTabbedPaneRecord::Fields& fields,
+                                                const std::vector<int>& tabIds, int nActive)
+{
+    auto group = std::make_shared<CVrxPTabbedPaneRecord>();
+    group->tabIds = tabIds;
+    group->object = CVrxPTabbedPaneRecord::MakeObject(fields);
+    group->style = 0x50000000;
+    group->tabData = TabData(tabIds, nActive);
+    return group;
+}
+
 // Panes 301 and 302 stacked at the left, 303 beside 304 at the right, a tab
 // group, a pane hidden at the bottom and a closed pane.
 State TwoSides()
 {
-    // TabGroupInContainer and FloatingFrames start from this state, and the first of them reaches
-    // the right side as dockList[1]. Keep the two sliders in this order at the head of the list.
+    // TabGroupInContainer, FloatingFrames and FixedTabbedBars start from this state, and the first
+    // of them reaches the right side as dockList[1]. Keep the two sliders in this order at the head
+    // of the list.
     State state;
     State::DockEntry left;
     left.kind = State::kindSlider;
@@ -174,16 +219,13 @@
     // The marker replaces the pane's own id 304, and the group's record beside it says which panes
     // are meant.
     root.secondPaneId = State::tabbedPaneId;
-    root.secondTabbed = std::make_shared<CVrxPTabbedPaneRecord>();
-    root.secondTabbed->tabIds = {304, 305};
     CVrxPTabbedPaneRecord::Fields group;
     group.barAlignment = State::alignRight;
     group.barVisible = TRUE;
     group.floatRect = {200, 200, 400, 500};
     // Exactly the space right of slider 4, which ends at 544.
     group.dockedRect = {544, 0, 640, 316};
-    root.secondTabbed->object = CVrxPTabbedPaneRecord::MakeObject(group);
-    root.secondTabbed->style = 0x50000000;
+    root.secondTabbed = TabGroup(group, {304, 305}, 1);
     // The manager's list has to follow the container: 304 loses its own entry, and the group's
     // entry carries 304, the first of its tabs.
     state.dockList[1].slider.manager->panes = {{303, 0}, {State::tabbedPaneId, 304}};
@@ -223,6 +265,56 @@
     return state;
 }
 
+// Panes 312 and 313 as a tab group floating alone, and pane 314 above a group
+// of 315 and 316 in one floating frame.
+State FloatingTabGroups()
+{
+    // The docked group of this state comes first in the stream and brings the group's class with
+    // it, so both floating groups name that class by index.
+    State state = TabGroupInContainer();
+    CVrxPTabbedPaneRecord::Fields group;
+    group.barAlignment = State::alignLeft;
+    group.barVisible = TRUE;
+    group.floating = TRUE;
+    group.floatRect = {300, 200, 600, 360};
+    group.dockedRect = {0, 0, 160, 316};
+    State::MiniFrameRecord alone;
+    alone.rect = group.floatRect;
+    alone.pane = {State::tabbedPaneId, 312};
+    alone.tabbed = TabGroup(group, {312, 313}, 0);
+    State::MiniFrameRecord mixed;
+    mixed.multi = TRUE;
+    mixed.rect = {40, 50, 340, 450};
+    mixed.manager = std::make_shared<State::ManagerRecord>();
+    State::ContainerRecord& root = mixed.manager->root;
+    root.firstPaneId = 314;
+    root.secondPaneId = State::tabbedPaneId;
+    // The group fills the frame below the slider, 204 to 400 from the frame's top at 50.
+    group.floatRect = {40, 254, 340, 450};
+    root.secondTabbed = TabGroup(group, {315, 316}, 1);
+    root.sliderId = 5;
+    root.slider = std::make_shared<State::SliderRecord>(Slider(5, {0, 200, 300, 204}, State::sliderHorizontal, FALSE));
+    mixed.manager->panes = {{314, 0}, {State::tabbedPaneId, 315}};
+    state.miniFrames = {alone, mixed};
+    return state;
+}
+
+// Two tabbed bars that may not float: 320 with panes 321 and 322, and 323
+// with pane 324 alone.
+State FixedTabbedBars()
+{
+    State state = TwoSides();
+    state.fixedTabbedBars = {{320, TabData({321, 322}, 1)}, {323, TabData({324}, 0)}};
+    // The bars are docked, so the dock list names them too, by their own ids.
+    for (const State::FixedTabbedBar& bar : state.fixedTabbedBars)
+    {
+        State::DockEntry entry;
+        entry.pane.id = bar.id;
+        state.dockList.push_back(entry);
+    }
+    return state;
+}
+
 using TabsState = CVrxPMDITabsState;
 
 // Makes a strip whose last tab is active, so nTabs must be at least 1; with 0 the active index
@@ -378,6 +470,8 @@
     Write(root, "two-sides-older-version", StateSeed(TwoSides(), FALSE), "dock_state_fuzz");
     Write(root, "tab-group-in-container", StateSeed(TabGroupInContainer(), TRUE), "dock_state_fuzz");
     Write(root, "floating-frames", StateSeed(FloatingFrames(), TRUE), "dock_state_fuzz");
+    Write(root, "floating-tab-groups", StateSeed(FloatingTabGroups(), TRUE), "dock_state_fuzz");
+    Write(root, "fixed-tabbed-bars", StateSeed(FixedTabbedBars(), TRUE), "dock_state_fuzz");
     WriteMdiTabsSeeds(root);
     WriteAppBarSeeds(root);
     return 0;
